The session memory test checks fresh defaults, the round trip and a hand-edited file in one long case, so a failure says little about which promise broke. It also leaves gaps. Panel sizes are never saved with a value, the tablet preview width is never stored, and no save is read back after replacing an earlier one. A fresh load is not checked for the last page or the window and pane sizes, and a save that cannot be written is untested. Please separate these concerns and cover those gaps, keeping the existing checks and the program unchanged.

The present test, `MemorySurvivesAndAFreshOrDamagedFileGivesTheDefaults`, does three jobs in sequence. It loads a file that does not exist yet and checks the defaults. It then fills a `SessionMemory`, saves it, loads it again and compares the fields. Finally it rewrites the same file by hand and checks what is left. All of this happens on one path, so the name of a failing test tells the reader almost nothing, and a failed `ASSERT_TRUE` ends whatever follows it.

The most important gap is `panel_sizes`. The round trip assigns `window_geometry` and `pane_sizes`, but it checks `panel_sizes` only with `isEmpty()`, under the comment that it was never saved. That check is right, but it holds just as well if `SaveSession` forgets the field altogether or `LoadSession` never reads it. In the editor, the user would then probably lose the layout of the side-by-side panels at every start.

Take that field as an example. Suppose `SaveSession` left `panel_sizes` out. Under the present lines the loaded value is empty, the test expects empty, and it passes. Under the new lines a second save carries the four bytes NUL, 0xff, comma and newline. The loaded value would still be empty, so the comparison with those four bytes fails. I choose these bytes because a NUL, a separator and a line break are what a text-based settings file is most likely to mangle.

The second gap is the preview width. The round trip uses `kPhoneWidth`, which is 390, and the hand-edited file expects 0 for a width the preview does not offer. The header declares a third legal value, `kTabletWidth`, which is 768. If `LoadSession` accepted 0 and 390 but treated 768 as unknown, it would return 0 for a saved tablet width and the present checks would still pass. With the second save set to `kTabletWidth`, the same fault gives 0 where 768 is expected, and the test fails.

The third gap is saving over an earlier save, which is what the editor does in ordinary use. Today the file is saved once and then overwritten by hand. The new lines save again to the same path after changing the recent projects, the last project, the last page, both flags, the width and the panel sizes. Both flags go from false back to true, and the last project and page become empty. A save that skipped empty strings, for example, would leave "/a b/" behind, and the editor could then reopen a project that is no longer the last one.

The second save also reduces the recent list to the single entry "/x,y/". A list of one is worth its own check because a settings file may store it in the same form as a plain string. A comma inside it is then the character most likely to split it in two. The expected result is still one path. The window geometry and the pane sizes keep their first values in this step, and they are compared again after the second save.

Comparing two round trips would mean writing the list of field checks twice, so I move them into `ExpectSameMemory`, which compares all nine fields of `SessionMemory` one by one. The alternative is an equality operator on the struct, but that would change a header for the sake of a test, and a mismatch would report only that the two values differ. Separate `EXPECT_EQ` lines name the field that is wrong. No check is weakened: the literals in the old lines are the values held by `memory`, and the explicit `isEmpty()` check on `panel_sizes` stays after the first load.

For the fresh load I keep the literal expectations instead of comparing with a default-constructed `SessionMemory`. Such a comparison would follow any accidental change of a default in the struct and still pass. The literals say what a new user actually gets. I add the fields that are missing there, which are `last_page` and the three byte arrays. This part becomes a test of its own, and the round-trip test gets its own temporary folder, where the config folders still do not exist, so the first save must still create them.

The hand-edited case also becomes a separate test, but one property of the present sequence deserves keeping. The edited file replaces one that the program has just written in the same process, so values kept from that save could show through. I therefore save a memory with `show_areas` false and `preview_width` at `kPhoneWidth` before the file is rewritten. The expectations that `show_areas` is true and the width is 0 then still prove that neither saved value survives.

The last gap is the failure path. The header promises that `SaveSession` throws `CommandError` naming the file when it cannot be written, and the caller probably shows that message to the user. To force the failure I put a regular file named "config" where the folder should be and then save to "config/quenfort.conf". Removing write permission from a folder would be the obvious alternative, but that does not stop a test run as root, whereas a path through a regular file fails for every user.

For the message I check only that it contains "quenfort.conf". The header says that the file is named, but it does not say whether by its full path or its bare name, nor what the rest of the wording is. Pinning more would make the test depend on something nobody has promised. A `FAIL()` after the call covers the case where nothing is thrown, and any other exception type escapes the handler and fails the test as well.

Catching `CommandError` calls for including `error.h` directly, because relying on `workspace/workspace.h` to bring it in would be fragile. The opening comment of the file should also mention the save over an earlier one and the named file, since it describes what these tests cover. All the new expectations come from the documented behaviour of the two functions, so no program code has to change with them. If one of them fails, the fault lies in the program and not in a new demand made here.

@@ -3,8 +3,10 @@
  * settings file. WindowTitle joins the page name, the project folder name and the program name
  * with en dashes. WithRecentProject moves a project to the front and caps the list. LoadSession
  * gives the defaults for a missing file and for values it cannot read, and SaveSession followed by
- * LoadSession must bring back every saved field.
+ * LoadSession must bring back every saved field, also over an earlier save. A save that cannot be
+ * written must throw a CommandError that names the file.
  */
+#include "error.h"
 #include "workspace/session.h"
 #include "workspace/workspace.h"
 
@@ -14,6 +16,19 @@
 
 namespace qf {
 namespace {
+
+// Compares field by field, so a failure names the field that was lost.
+void ExpectSameMemory(const SessionMemory& read, const SessionMemory& saved) {
+    EXPECT_EQ(read.recent_projects, saved.recent_projects);
+    EXPECT_EQ(read.last_project, saved.last_project);
+    EXPECT_EQ(read.last_page, saved.last_page);
+    EXPECT_EQ(read.reopen_last, saved.reopen_last);
+    EXPECT_EQ(read.show_areas, saved.show_areas);
+    EXPECT_EQ(read.preview_width, saved.preview_width);
+    EXPECT_EQ(read.window_geometry, saved.window_geometry);
+    EXPECT_EQ(read.pane_sizes, saved.pane_sizes);
+    EXPECT_EQ(read.panel_sizes, saved.panel_sizes);
+}
 
 TEST(Session, TheTitleNamesWhatIsOpen) {
     Workspace workspace;
@@ -49,18 +64,24 @@
     EXPECT_EQ(WithRecentProject(recent, ""), recent);
 }
 
-TEST(Session, MemorySurvivesAndAFreshOrDamagedFileGivesTheDefaults) {
+TEST(Session, AMissingFileGivesTheDefaults) {
     QTemporaryDir dir;
-    // The config folders do not exist yet, so the first load gives the defaults, and the save
-    // below must still write the file there.
-    const QString file = dir.filePath("config/quenfort/quenfort.conf");
-    const SessionMemory fresh = LoadSession(file);
+    const SessionMemory fresh = LoadSession(dir.filePath("config/quenfort/quenfort.conf"));
     EXPECT_TRUE(fresh.recent_projects.empty());
     EXPECT_TRUE(fresh.reopen_last);
     EXPECT_TRUE(fresh.show_areas);
     EXPECT_EQ(fresh.last_project, "");
+    EXPECT_EQ(fresh.last_page, "");
     EXPECT_EQ(fresh.preview_width, 0);
+    EXPECT_TRUE(fresh.window_geometry.isEmpty());
+    EXPECT_TRUE(fresh.pane_sizes.isEmpty());
+    EXPECT_TRUE(fresh.panel_sizes.isEmpty());
+}
 
+TEST(Session, EverySavedFieldComesBack) {
+    QTemporaryDir dir;
+    // The config folders do not exist yet, and the first save must still write the file there.
+    const QString file = dir.filePath("config/quenfort/quenfort.conf");
     SessionMemory memory;
     // Spaces, UTF-8, commas, equals signs, semicolons and quotes in paths must all survive the
     // round trip.
@@ -76,16 +97,28 @@
     memory.pane_sizes = QByteArray(300, '\xff');
     SaveSession(file, memory);
     const SessionMemory read = LoadSession(file);
-    EXPECT_EQ(read.recent_projects, memory.recent_projects);
-    EXPECT_EQ(read.last_project, "/a b/");
-    EXPECT_EQ(read.last_page, "index page.html");
-    EXPECT_FALSE(read.reopen_last);
-    EXPECT_FALSE(read.show_areas);
-    EXPECT_EQ(read.preview_width, kPhoneWidth);
-    EXPECT_EQ(read.window_geometry, memory.window_geometry);
-    EXPECT_EQ(read.pane_sizes, memory.pane_sizes);
+    ExpectSameMemory(read, memory);
     EXPECT_TRUE(read.panel_sizes.isEmpty()); // never saved: the window's defaults
 
+    // A second save replaces the values of the first, emptied ones included.
+    memory.recent_projects = {"/x,y/"}; // a lone path with a comma is still one path
+    memory.last_project = "";
+    memory.last_page = "";
+    memory.reopen_last = true;
+    memory.show_areas = true;
+    memory.preview_width = kTabletWidth;
+    memory.panel_sizes = QByteArray("\0\xff,\n", 4);
+    SaveSession(file, memory);
+    ExpectSameMemory(LoadSession(file), memory);
+}
+
+TEST(Session, AHandEditedFileReplacesWhatWasSaved) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("quenfort.conf");
+    SessionMemory saved;
+    saved.show_areas = false;
+    saved.preview_width = kPhoneWidth;
+    SaveSession(file, saved);
     // A hand-edited list with repeats and too many entries is cut back.
     QFile edited(file);
     ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
@@ -102,5 +135,19 @@
     EXPECT_EQ(cut.preview_width, 0); // not a width the preview offers
 }
 
+TEST(Session, ASaveThatCannotBeWrittenNamesTheFile) {
+    QTemporaryDir dir;
+    // A regular file stands where the config folder should be, so nothing can be written below it.
+    QFile blocker(dir.filePath("config"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    try {
+        SaveSession(dir.filePath("config/quenfort.conf"), SessionMemory());
+        FAIL() << "the save did not throw";
+    } catch (const CommandError& error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains("quenfort.conf")) << error.what();
+    }
+}
+
 } // namespace
 } // namespace qf
